When curl itself reports a failure while a request is being started or driven, the HTTP client ignores it. A request that curl refuses to take, or whose transfers it can no longer drive, stays pending, so the server browser polls it without end. A POST whose body curl cannot accept is started anyway, and a failed global set-up of curl is remembered as a success. In these cases the caller should get a request that has failed, with curl's reason in the log, and a failed set-up should be tried again by the next request.

http_update reports HTTP_PENDING until something sets the request's status, and the one place that does so after the start is http_finish, which runs when curl_multi_info_read delivers a CURLMSG_DONE message. That works for failures of a single transfer, such as a refused connection or a timeout. It does not work when curl fails outside a transfer, because those failures come back as return values, and the present lines drop them.

There are four such values. curl_multi_add_handle can refuse the easy handle, curl_multi_perform can fail for the whole multi handle, curl_easy_setopt can refuse the POST size or the copy of the body, and curl_global_init can fail. The first two are the worst for a caller. A handle that was never added can produce no message, and its timeout does not help either, since curl only applies it to transfers it is driving. The browser polls with http_update, so it would keep waiting for a list that cannot arrive.

The POST case ends differently but is just as wrong. If curl cannot copy the body, the present code goes on to set the headers and add the handle, so the request goes out without the data the caller passed. The set-up case is quieter still: http_curl_ready becomes true whatever curl_global_init returned. curl_easy_init then probably tries the set-up itself and returns null, and CHECK_ALLOCATION_ERROR ends the program over something that is not a failed allocation.

The outcome I want is the one callers already handle, which is a request whose status is HTTP_FAILED. Returning null from http_start would be shorter, but the header reserves null for a URL that is not http or https, and a caller could no longer tell a bad setting from a failing library. Ending the program in all four cases would be too harsh for a server list. I keep CHECK_ALLOCATION_ERROR where curl gives only a null pointer, and use the failed status where curl returns a code that has a text.

For that I add a small http_fail, which sets the status, logs in the wording http_finish already uses, and returns the request so that http_start can leave with it. It needs a request to exist before the first thing that can fail, so the calloc and the field assignments move ahead of curl_global_init. http_live_requests also goes up at that point, because every request that is handed out will later be freed, and the counter has to match whether or not curl ever took it.

http_curl_ready is now set only after curl_global_init returns CURLE_OK, so a later request tries the set-up again. A request that fails there has a null easy handle, and http_multi may still be null when the last such request is freed. curl_easy_cleanup, curl_slist_free_all and curl_multi_cleanup all accept null, so the release path should need nothing new. The comments on the two static variables have to change, since neither described a set-up that fails.

In http_update I keep the order of perform first, then messages. Even when curl_multi_perform returns an error, some transfers may have finished during that call, and their messages are still valid. Draining them first means that a request which really completed is reported as completed. Only if the request passed in is still pending after that does the error end it, through http_finish, so it also leaves the multi handle and its status code and body fields are filled in from what had arrived.

I considered failing all running requests at once when perform fails. There is no list of them here, and HttpRequest has no link field, so it would need new bookkeeping. It is also unnecessary: each pending request is polled by its owner, and each of those polls calls curl_multi_perform. If the fault persists, each one fails at its own next update; if it has passed, the others carry on. The cost is that a fault caused by one transfer can end whichever request happened to be polled, which I accept over waiting forever.

http_finish currently takes a CURLcode, but an error from the multi interface is a CURLMcode with a separate text function. Rather than convert one into the other, I pass the text itself, with null meaning that the transfer ended cleanly. The decision stays the same: without an error http_response_finish chooses the status, and with one the status is HTTP_FAILED. The two warnings keep their wording, including the one that prints the status code and the server's reason phrase.

Take http_post with a valid address and a size of 1 << 62. curl accepts the size, then cannot allocate the copy and returns CURLE_OUT_OF_MEMORY. Under the present lines that code is lost, the handle is added, and the caller gets a pending request that does not carry its body. Under the new lines http_post returns a request whose status is already HTTP_FAILED, the log has curl's text for the code, and nothing is sent. With a size of 1 << 63 the cast to curl_off_t is negative, so the size option itself is refused, and I check that result before attempting the copy.

For the driving side, suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY and no message is waiting. Today http_update returns HTTP_PENDING, and does so again on each later call while the condition lasts. Afterwards the same call returns HTTP_FAILED and logs the text from curl_multi_strerror. When perform returns CURLM_OK, the added condition is false and the result is what it was.

A test can pin the oversized POST directly: the result is not null, its status is HTTP_FAILED at once, http_update returns the same, and http_free accepts it. Under a sanitizer the allocator must be allowed to return null for that size. A normal request started afterwards should still complete, which shows that the live count and the multi handle survived. The set-up, add and perform failures need a substituted curl function, so I would cover them only if the test build makes that easy.

@@ -11,11 +11,12 @@
 
 long http_timeout_ms = HTTP_TIMEOUT_DEFAULT_MS;
 
-// Created with the first request, cleaned up when the last one is freed.
+// Created with the first request after curl's set-up, cleaned up when the last
+// one is freed. Null while the set-up fails, which curl_multi_cleanup allows.
 static CURLM* http_multi;
 static int http_live_requests;
-// Set once for the run: curl's global set-up is not undone while threads of
-// its resolver may still end.
+// Set for the run by the first global set-up that succeeds: it is not undone
+// while threads of curl's resolver may still end.
 static bool http_curl_ready;
 
 // ---- internal ---------------------------------------------------------------
@@ -73,33 +74,49 @@
 	curl_easy_setopt(easy, CURLOPT_PRIVATE, request);
 }
 
+// Marks the request as failed, logs why and returns it. The owner still frees
+// it with http_free.
+static HttpRequest* http_fail(HttpRequest* request, const char* url, const char* error) {
+	request->status = HTTP_FAILED;
+	log_warn("HTTP request to %s failed: %s", url, error);
+	return request;
+}
+
 static HttpRequest* http_start(const char* url, const void* data, size_t size, bool post) {
 	if(!url || !url_acceptable(url)) {
 		log_warn("Not an http or https address: %s", url ? url : "(none)");
 		return nullptr;
 	}
-	if(!http_curl_ready) {
-		curl_global_init(CURL_GLOBAL_DEFAULT);
-		http_curl_ready = true;
-	}
-	if(!http_multi) {
-		http_multi = curl_multi_init();
-		CHECK_ALLOCATION_ERROR(http_multi);
-	}
 	HttpRequest* request = (HttpRequest*)calloc(1, sizeof(HttpRequest));
 	CHECK_ALLOCATION_ERROR(request);
-	CURL* easy = curl_easy_init();
-	CHECK_ALLOCATION_ERROR(easy);
 	http_response_init(&request->response);
 	request->status = HTTP_PENDING;
 	request->reason_phrase = request->response.reason;
 	request->content_type = request->response.content_type;
 	request->response_data = request->response.body;
+	// Counted from here on: a request that fails below is freed like any other.
+	http_live_requests++;
+	if(!http_curl_ready) {
+		CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+		if(code != CURLE_OK)
+			return http_fail(request, url, curl_easy_strerror(code));
+		http_curl_ready = true;
+	}
+	if(!http_multi) {
+		http_multi = curl_multi_init();
+		CHECK_ALLOCATION_ERROR(http_multi);
+	}
+	CURL* easy = curl_easy_init();
+	CHECK_ALLOCATION_ERROR(easy);
 	request->easy = easy;
 	set_common_options(request, easy, url);
 	if(post) {
-		curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)size);
-		curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, size ? data : "");
+		// A post whose body curl does not take is not sent at all.
+		CURLcode code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)size);
+		if(code == CURLE_OK)
+			code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, size ? data : "");
+		if(code != CURLE_OK)
+			return http_fail(request, url, curl_easy_strerror(code));
 		// The body goes as it is, without a form content type or a wait for
 		// "100 Continue".
 		struct curl_slist* headers = curl_slist_append(nullptr, "Content-Type:");
@@ -109,23 +126,27 @@
 		request->headers = more;
 		curl_easy_setopt(easy, CURLOPT_HTTPHEADER, more);
 	}
-	curl_multi_add_handle(http_multi, easy);
-	http_live_requests++;
+	// A handle that was not added would never be reported as done.
+	CURLMcode added = curl_multi_add_handle(http_multi, easy);
+	if(added != CURLM_OK)
+		return http_fail(request, url, curl_multi_strerror(added));
 	return request;
 }
 
-static void http_finish(HttpRequest* request, CURLcode result) {
+// Ends a request that is on the multi handle. error is curl's text for what
+// stopped the transfer, null when it ended cleanly.
+static void http_finish(HttpRequest* request, const char* error) {
 	CURL* easy = (CURL*)request->easy;
 	const HttpResponse* r = &request->response;
 	request->status_code = r->status_code;
 	request->response_data = r->body;
 	request->response_size = r->body_size;
-	request->status = result == CURLE_OK ? http_response_finish(r) : HTTP_FAILED;
+	request->status = error ? HTTP_FAILED : http_response_finish(r);
 	if(request->status == HTTP_FAILED) {
 		char* where = nullptr;
 		curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &where);
-		if(result != CURLE_OK)
-			log_warn("HTTP request to %s failed: %s", where ? where : "?", curl_easy_strerror(result));
+		if(error)
+			http_fail(request, where ? where : "?", error);
 		else
 			log_warn("HTTP request to %s failed: %d %s", where ? where : "?", r->status_code,
 			         log_server_string(r->reason).text);
@@ -147,7 +168,7 @@
 	if(request->status != HTTP_PENDING)
 		return request->status;
 	int running = 0;
-	curl_multi_perform(http_multi, &running);
+	CURLMcode driven = curl_multi_perform(http_multi, &running);
 	CURLMsg* message;
 	int left = 0;
 	while((message = curl_multi_info_read(http_multi, &left))) {
@@ -155,9 +176,14 @@
 			continue;
 		HttpRequest* done = nullptr;
 		curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, (char**)&done);
+		CURLcode result = message->data.result;
 		if(done)
-			http_finish(done, message->data.result);
-	}
+			http_finish(done, result == CURLE_OK ? nullptr : curl_easy_strerror(result));
+	}
+	// When curl cannot drive its transfers, no message may ever come for this
+	// request. The other pending ones end the same way at their own update.
+	if(driven != CURLM_OK && request->status == HTTP_PENDING)
+		http_finish(request, curl_multi_strerror(driven));
 	return request->status;
 }
 
